The preset tests lean on their own helpers to split a preset text into sections and to compare kinds, hex flags and names. Those helpers only ever receive the built-in presets, which are well formed, so nothing shows that they report a bad text or a wrong value. A helper that became too lenient would leave the whole suite green. Please cover the helpers with small inputs of their own, both correct and faulty: wrong line endings, misplaced lines, missing sections, gaps, and mismatched kinds, hex flags and names. The existing preset checks must stay as they are.

The tests in this file come in two layers. One layer makes statements about the presets, and the other is a set of helpers that those statements go through: parse, section, fullSection and the expect functions. The opening comment says that the two spell presets are checked through these helpers rather than byte for byte. For those two presets, the checks are therefore only as strict as the helpers are.

The weakness is that a helper's strict side shows only when something is wrong. The line in parse that expects pendingEmpty to be 0 is a good example. Every built-in preset satisfies it, so the suite looks the same whether that line works, compares the wrong variable or is missing altogether. The same holds for the throw at the end of section and for the resize at the end of fullSection.

I want each helper to be run at least once on an input it should accept and at least once on an input it should reject. For a helper that reports through EXPECT macros, a rejection is itself a test failure, so an ordinary test cannot provoke one and still pass. GoogleTest has a header for this situation, gtest/gtest-spi.h. Its EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE macros intercept the failure and compare its message with a given piece of text.

The alternative is to make the helpers return a list of problems and let the callers assert that the list is empty. That would make them easy to test without the extra header, but it would change every call in the spell tests and lose the direct failure messages. Leaving the helpers exactly as they are and testing them from outside is the smaller step, and it cannot weaken an existing check.

EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one failure, so each faulty input must contain a single defect. This matters most for a key line that follows an empty line. If the text ended there, the pending empty line would also trip the final pendingEmpty check, and two failures would be recorded. I therefore close that text with a "[Field name]" header, which takes over the count of empty lines and leaves one report.

Line endings deserve their own cases, because presetText promises that every line ends in CR LF. For the text "[Field kind]", CR LF, "Field 0=ftInteger" with nothing after it, parse should report "text does not end in CR LF". A lone LF or a lone CR between two key lines should give "stray line break in: " followed by the joined line. Today no test hands parse any of these three texts.

The accepting side of parse needs a case too, since otherwise a parser that complained about everything would pass the new checks. I use a text with a gap, a repeated key, two empty lines before the second header, an empty value and a value that contains "=". The line "Field 2=a=b" should come back as field 2 with the value "a=b". The hex section should keep its entries in the order 13, 4, 13, because repeats must reach the caller unchanged.

Structural mistakes form the third group for parse: a key line before any header, a key line without "=", a line that starts with another word, a header without its closing bracket, and an empty line after the last section. A key whose number is not a number behaves differently. It ends in std::invalid_argument instead of a recorded failure, so I pin that with EXPECT_THROW for both "Field x=" and "Field =".

For section, the loop returns the element whose header is equal to the requested one, and the function throws std::runtime_error if there is none. I compare addresses in the accepting case, because the result is a reference and should point into the vector that was passed in. For the rejecting case, a missing "Field kind" is the obvious input. I add "Field" and "[Field name]" so that a looser match on a prefix or with the brackets included would be noticed.

fullSection both reports and returns, so its tests have to look at both. Take a section with the values "0" and "1" for fields 0 and 1 and a fieldCount of 3. The present code reports the count once, and the resize then pads the result to "0", "1" and an empty string. With three entries and a fieldCount of 2, it reports once and cuts the result to two values. Both results matter, because the callers index by field number afterwards.

A correct count is not enough for fullSection, so I also want entries numbered 0, 1, 3 and entries numbered 0, 1, 1, each with a fieldCount of 3. In both of them the count agrees and only the last number is wrong, which gives exactly one failure. Swapping fields 0 and 1 would be a natural example as well, but it puts two entries out of place and would record two failures, so I leave it out.

expectKinds chooses between three kinds, with floats looked up before strings. With the kinds ftInteger, ftFloat and ftString, the sets {1} and {2} are right. Dropping field 1 from the floats should fail with "field 1", dropping field 2 from the strings should fail with "field 2", and adding field 0 to the floats should fail with "field 0". I also pass field 1 in both sets, which should still be accepted as a float, since the order of the conditional says so.

expectHex must reject a missing flag as well as an extra one. For the values "0", "1", "0", the set {1} is right, the set {1, 2} should fail at field 2, and an empty set should fail at field 1. An empty string should fail too, because it is neither "0" nor "1". That last case ties in with fullSection, whose padding produces exactly such empty strings.

The name helpers finish the set. A wrong name should be reported with its field number, and expectNamedByNumber should reject a field whose name is not its own number. A field number past the end of the names is different, because expectNames stops there with a fatal failure, so that case needs EXPECT_FATAL_FAILURE. The statement inside that macro cannot use local variables of the test, so I write its arguments in place. The opening comment also has to mention these tests, since it describes what the file checks.

@@ -4,10 +4,13 @@
  * kind once in field order. parse splits a preset text into sections of numbered key lines;
  * fullSection turns a section into one value per field, which the expect helpers compare with sets
  * of field numbers. The two spell presets are checked that way in detail, since their section
- * order, blank lines and long name lists do not fit the byte-for-byte form.
+ * order, blank lines and long name lists do not fit the byte-for-byte form. The built-in presets
+ * are all well formed, so the PresetHelpers tests hand the helpers small texts and values of their
+ * own, right and wrong ones, and expect each wrong one to be reported.
  */
 #include "fields/presets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +369,59 @@
     return sections;
 }
 
+TEST(PresetHelpers, ParseKeepsFileOrderGapsAndRepeats) {
+    const auto sections = parse(crlf({
+        "[Field name]",
+        "Field 0=ID",
+        "Field 2=a=b",
+        "",
+        "",
+        "[Field hex]",
+        "Field 13=1",
+        "Field 4=",
+        "Field 13=0",
+    }));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].header, "Field name");
+    EXPECT_EQ(sections[0].emptyLinesBefore, 0);
+    // Only the first "=" splits a key line, so a value may hold more of them.
+    const std::vector<std::pair<int, std::string>> names{{0, "ID"}, {2, "a=b"}};
+    EXPECT_EQ(sections[0].entries, names);
+    EXPECT_EQ(sections[1].header, "Field hex");
+    EXPECT_EQ(sections[1].emptyLinesBefore, 2);
+    const std::vector<std::pair<int, std::string>> hex{{13, "1"}, {4, ""}, {13, "0"}};
+    EXPECT_EQ(sections[1].entries, hex);
+}
+
+TEST(PresetHelpers, ParseReportsLineEndingsOtherThanCrLf) {
+    EXPECT_NONFATAL_FAILURE(parse("[Field kind]\r\nField 0=ftInteger"), "text does not end in CR LF");
+    // A lone LF or CR does not end a line, so the two key lines arrive as one.
+    EXPECT_NONFATAL_FAILURE(parse("[Field kind]\r\nField 0=ftInteger\nField 1=ftFloat\r\n"),
+                            "stray line break in: Field 0=ftInteger");
+    EXPECT_NONFATAL_FAILURE(parse("[Field kind]\r\nField 0=ftInteger\rField 1=ftFloat\r\n"),
+                            "stray line break in: Field 0=ftInteger");
+}
+
+TEST(PresetHelpers, ParseReportsMisplacedAndMalformedLines) {
+    // Each text holds a single mistake, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parse(crlf({"Field 0=ftInteger", "[Field kind]"})),
+                            "unexpected line: Field 0=ftInteger");
+    // The last header takes the empty line, which would otherwise be reported a second time.
+    EXPECT_NONFATAL_FAILURE(
+        parse(crlf({"[Field kind]", "Field 0=ftInteger", "", "Field 1=ftFloat", "[Field name]"})),
+        "unexpected line: Field 1=ftFloat");
+    EXPECT_NONFATAL_FAILURE(parse(crlf({"[Field kind]", "Field 0 ftInteger"})),
+                            "unexpected line: Field 0 ftInteger");
+    EXPECT_NONFATAL_FAILURE(parse(crlf({"[Field kind]", "Column 0=ftInteger"})),
+                            "unexpected line: Column 0=ftInteger");
+    EXPECT_NONFATAL_FAILURE(parse(crlf({"[Field kind", "Field 0=ftInteger"})), "[Field kind");
+    EXPECT_NONFATAL_FAILURE(parse(crlf({"[Field kind]", "Field 0=ftInteger", ""})),
+                            "empty lines after the last section");
+    // A key without a number ends the parse with an exception.
+    EXPECT_THROW(parse(crlf({"[Field kind]", "Field x=ftInteger"})), std::invalid_argument);
+    EXPECT_THROW(parse(crlf({"[Field kind]", "Field =ftInteger"})), std::invalid_argument);
+}
+
 const ParsedSection& section(const std::vector<ParsedSection>& sections, const std::string& header) {
     for (const ParsedSection& s : sections) {
         if (s.header == header) return s;
@@ -373,6 +429,16 @@
     // Throwing fails the test instead of handing back a reference to a section that does not
     // exist.
     throw std::runtime_error("no section " + header);
+}
+
+TEST(PresetHelpers, SectionMatchesTheWholeHeaderOrThrows) {
+    const auto sections = parse(crlf({"[Field name]", "Field 0=ID", "[Field hex]", "Field 0=1"}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(&section(sections, "Field name"), &sections[0]);
+    EXPECT_EQ(&section(sections, "Field hex"), &sections[1]);
+    for (const char* header : {"Field kind", "Field", "[Field name]"}) {
+        EXPECT_THROW(section(sections, header), std::runtime_error) << header;
+    }
 }
 
 TEST(Presets, EveryPresetGivesEachFieldAKnownKindInFieldOrder) {
@@ -409,6 +475,27 @@
     return values;
 }
 
+TEST(PresetHelpers, FullSectionReportsAWrongCountAndFitsTheValues) {
+    const ParsedSection three{"Field hex", 0, {{0, "0"}, {1, "1"}, {2, "0"}}};
+    EXPECT_EQ(fullSection(three, 3), (std::vector<std::string>{"0", "1", "0"}));
+
+    std::vector<std::string> values;
+    // One line too many is cut off, a missing one is padded with an empty value.
+    EXPECT_NONFATAL_FAILURE(values = fullSection(three, 2), "Field hex");
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1"}));
+    const ParsedSection two{"Field hex", 0, {{0, "0"}, {1, "1"}}};
+    EXPECT_NONFATAL_FAILURE(values = fullSection(two, 3), "Field hex");
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", ""}));
+}
+
+TEST(PresetHelpers, FullSectionReportsGapsAndRepeats) {
+    // The count is right in both sections; only the last field number is wrong.
+    const ParsedSection gap{"Field name", 0, {{0, "a"}, {1, "b"}, {3, "d"}}};
+    EXPECT_NONFATAL_FAILURE(fullSection(gap, 3), "Field name");
+    const ParsedSection repeat{"Field name", 0, {{0, "a"}, {1, "b"}, {1, "c"}}};
+    EXPECT_NONFATAL_FAILURE(fullSection(repeat, 3), "Field name");
+}
+
 void expectKinds(const std::vector<std::string>& kinds, const std::set<int>& floats,
                  const std::set<int>& strings) {
     for (size_t f = 0; f < kinds.size(); ++f) {
@@ -421,12 +508,31 @@
     }
 }
 
+TEST(PresetHelpers, ExpectKindsReportsTheFieldOfAWrongKind) {
+    const std::vector<std::string> kinds{I, F, S};
+    expectKinds(kinds, {1}, {2});
+    // Field 1 is in both sets and counts as a float.
+    expectKinds(kinds, {1}, {1, 2});
+    EXPECT_NONFATAL_FAILURE(expectKinds(kinds, {}, {2}), "field 1");
+    EXPECT_NONFATAL_FAILURE(expectKinds(kinds, {1}, {}), "field 2");
+    EXPECT_NONFATAL_FAILURE(expectKinds(kinds, {0, 1}, {2}), "field 0");
+}
+
 void expectHex(const std::vector<std::string>& hex, const std::set<int>& set) {
     for (size_t f = 0; f < hex.size(); ++f) {
         // Every field not in the set must be "0", so an extra hex flag fails as well as a missing
         // one.
         EXPECT_EQ(hex[f], set.contains(static_cast<int>(f)) ? "1" : "0") << "field " << f;
     }
+}
+
+TEST(PresetHelpers, ExpectHexReportsMissingAndExtraFlags) {
+    const std::vector<std::string> hex{"0", "1", "0"};
+    expectHex(hex, {1});
+    EXPECT_NONFATAL_FAILURE(expectHex(hex, {1, 2}), "field 2");
+    EXPECT_NONFATAL_FAILURE(expectHex(hex, {}), "field 1");
+    // An empty value, as fullSection pads with, is not taken for "0".
+    EXPECT_NONFATAL_FAILURE(expectHex({"0", ""}, {}), "field 1");
 }
 
 void expectNames(const std::vector<std::string>& names, const std::map<int, std::string>& expected) {
@@ -441,6 +547,16 @@
 void expectNamedByNumber(const std::vector<std::string>& names, const std::vector<int>& fields) {
     // Names that just repeat the field number, for example field 3 named "3".
     for (int field : fields) EXPECT_EQ(names[field], std::to_string(field)) << "field " << field;
+}
+
+TEST(PresetHelpers, NameChecksReportTheFieldOfAWrongName) {
+    const std::vector<std::string> names{"ID", "1", "Name"};
+    expectNames(names, {{0, "ID"}, {2, "Name"}});
+    EXPECT_NONFATAL_FAILURE(expectNames(names, {{0, "ID"}, {1, "school"}}), "field 1");
+    expectNamedByNumber(names, {1});
+    EXPECT_NONFATAL_FAILURE(expectNamedByNumber(names, {1, 2}), "field 2");
+    // A field past the end is fatal; the macro allows no local variables in its statement.
+    EXPECT_FATAL_FAILURE(expectNames({"ID"}, {{1, "school"}}), "names.size()");
 }
 
 TEST(Presets, Spell18Layout) {
